When a protocol switch is being relayed and one end stops accepting bytes, the relay tears down both connections as soon as a write to that end fails. Whatever that end had sent beforehand and the relay has not passed on yet is lost, such as the last output of an upstream that finished and closed while a slow client was still receiving it. A failed write should not by itself cut off delivery in the opposite direction. The relay should still stop promptly when either side ends, when a write fails on a deadline or a cancellation, or when neither end accepts bytes any more.

The relay runs two coroutines, client_to_upstream and upstream_to_client, and the first one to end ends the whole relay. That rule is sound when a direction ends because its source ended. The problem is that a failed write to the destination also ends a direction today, and a failed write says something different: the destination no longer takes bytes. It says nothing about the bytes that the destination sent earlier, which belong to the opposite direction and may still be on their way.

In client_to_upstream, a w.err or a short count from upstream_w->write breaks out of the loop, and the write of the early bytes calls finish and returns at once. In upstream_to_client, any failed outcome of client.write_all breaks out in the same way. The comment above the final wait says what follows: the first direction to end ends the relay, and both ends are closed so that the other direction ends too. That closing cuts off a direction that may still have had bytes to deliver.

Take an upstream that writes its last output, larger than one kCopyBufferSize, and closes. The client reads slowly, so upstream_to_client is suspended in write_all with more output still unread behind it. The user now types one byte. client_to_upstream reads it with o.n equal to 1, and if the write comes back with n 0 and an error, the present lines store that error and break. The client is then closed under the pending write_all, and the rest of the output never arrives. With the new lines the same error is stored in result, the loop goes on reading the client, and upstream_to_client carries on until the upstream reports its end.

The mirror case is just as real. A client sends a last message and closes while the upstream is sending something. If write_all to the client fails before client_to_upstream has read that message, the present code ends the relay and the upstream never sees the message. Under the new behaviour upstream_to_client keeps the write error and goes on reading. Meanwhile client_to_upstream forwards the message, reads the client's end of stream and ends the relay in the ordinary way.

The simplest alternative is to let the failed direction finish and have the final wait hold out for both directions. I reject it because then nobody reads the failed direction's source any more. If the upstream refuses writes but stays open and silent, and the client then disconnects, client_to_upstream is already gone and upstream_to_client is waiting on the upstream. Nothing would notice that the client has left. Keeping the failed direction reading, and dropping what it reads, preserves that notice without a timer or an extra task.

A fixed grace period after the failure is another option. It would mean choosing a duration that is too short for a slow client and too long for a dead one. The end of a source is already the signal on which the relay stops, so I prefer to rely on that alone.

Some failures should still end the relay immediately, and I put that decision in one method of Relay, keeps_reading, so that both directions share it. It counts the refusals. The first one lets its direction go on; the second means that neither end takes bytes, so there is nothing left to deliver and the relay should stop. An upstream write error of the timeout or canceled kind also stops it, because it reports a passed deadline or a raised cancellation and not an end that refuses bytes. For the client socket I check o.closed and o.timed_out directly, since the text built by socket_error always carries the kind other.

Shutdown needs care as well. Once finished is set, the other direction may see its own write fail because the relay is closing things, and keeps_reading returns false then, so that direction ends at once. On the client side o.closed breaks out before the method is asked. A direction asks at most once: after the first refusal result is set, and both loops skip their write while it is set.

The early bytes follow the same rule. If they are 10 bytes long and the upstream takes only 4 without an error, the present code finishes with "short write" and returns. Now "short write" lands in result, early is released, and the loop reads the client without forwarding anything. Forwarding later bytes after a gap would corrupt the new protocol, so dropping is the only correct thing to do from that point on. Because the early write and the loop both turn a WriteResult into an Error, a small helper, write_failure, does it for both, with the same texts as today.

The recorded error should remain the first cause. If the source later fails while its bytes are being dropped, the read error must not replace the write error, so the assignments after a read only happen while result is empty. The final wait does not examine the result anyway, but Relay describes first as the first direction's result, and that should stay meaningful.

One consequence is visible to peers. An end that shuts only its receiving half keeps the relay open until one side ends, and bytes addressed to it are read and dropped meanwhile. That is the price of delivering its remaining bytes. If the upstream object gives up its whole connection on a write error, which I still have to check, its next read probably fails and the relay ends much as it does now, so that case is no worse.

Tests should pin down both directions. One has an upstream send more than one buffer and close, with a slow client that also writes, and expects every byte at the client. Another has the client send a message and close while the upstream is writing, and expects the message upstream. Two more should check that the relay returns when both ends refuse writes, and that it returns when the client disconnects after the upstream has refused a write but stays open and silent.

@@ -32,6 +32,14 @@
   return Error::other(std::move(t));
 }
 
+// What went wrong with an upstream write of `want` bytes; no error when all
+// of them were taken.
+Error write_failure(const WriteResult& w, std::size_t want) {
+  if (w.err) return w.err;
+  if (w.n < want) return Error::other("short write");
+  return {};
+}
+
 // What the two copy directions share. The handling waits until both have
 // ended: the client socket is the front connection's, and lives only as
 // long as the handler runs.
@@ -48,7 +56,20 @@
   int running = 2;  // directions not yet ended
   bool finished = false;
   Error first;      // the first direction's result
+  int refused = 0;  // directions whose receiving end has failed a write
   Waker ended;
+
+  // Takes note of a direction's failed write. The end that failed it may
+  // have sent bytes before, which the opposite direction has yet to deliver.
+  // True when this direction is to go on reading its source, dropping the
+  // bytes: the relay then lasts until a source ends, and the end of this one
+  // is still noticed. False when there is nothing to go on for: the relay is
+  // over, a deadline or a cancellation failed the write, or the opposite
+  // direction cannot deliver either.
+  bool keeps_reading(const Error& e) {
+    ++refused;
+    return !finished && refused < 2 && !e.is_timeout() && !e.is_canceled();
+  }
 
   void finish(Error e) {
     if (!finished) {
@@ -60,16 +81,15 @@
   }
 };
 
+// In both directions a failed write is kept in `result`; while it is set,
+// the bytes read are dropped (see Relay::keeps_reading).
 awaitable<void> client_to_upstream(Relay* r) {
   Error result;
   if (!r->early.empty()) {
     WriteResult w = co_await r->upstream_w->write(r->early);
-    if (w.err) {
-      r->finish(w.err);
-      co_return;
-    }
-    if (w.n < r->early.size()) {
-      r->finish(Error::other("short write"));
+    result = write_failure(w, r->early.size());
+    if (result && !r->keeps_reading(result)) {
+      r->finish(std::move(result));
       co_return;
     }
     std::string().swap(r->early);
@@ -77,20 +97,14 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
   for (;;) {
     IoOutcome o = co_await r->client.read_some(std::span<char>(buf.get(), kCopyBufferSize));
-    if (o.n > 0) {
+    if (o.n > 0 && !result) {
       WriteResult w = co_await r->upstream_w->write(std::span<const char>(buf.get(), o.n));
-      if (w.err) {
-        result = w.err;
-        break;
-      }
-      if (w.n < o.n) {
-        result = Error::other("short write");
-        break;
-      }
+      result = write_failure(w, o.n);
+      if (result && !r->keeps_reading(result)) break;
     }
     if (o.eof || o.closed) break;
     if (o) {
-      result = socket_error("read", r->client, o.err);
+      if (!result) result = socket_error("read", r->client, o.err);
       break;
     }
   }
@@ -102,16 +116,17 @@
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
   for (;;) {
     ReadResult rr = co_await r->upstream->read(std::span<char>(buf.get(), kCopyBufferSize));
-    if (rr.n > 0) {
+    if (rr.n > 0 && !result) {
       IoOutcome o = co_await r->client.write_all(std::span<const char>(buf.get(), rr.n));
       if (o) {
         result = o.closed ? Error::other("use of closed network connection") : socket_error("write", r->client, o.err);
-        break;
+        // Closed or timed out on our side: not the client refusing bytes.
+        if (o.closed || o.timed_out || !r->keeps_reading(result)) break;
       }
     }
     if (rr.end || rr.err.is_eof()) break;
     if (rr.err) {
-      result = rr.err;
+      if (!result) result = rr.err;
       break;
     }
   }
@@ -194,6 +209,8 @@
   loop.spawn(upstream_to_client(&relay));
 
   // The first direction to end ends the relay; its result is not examined.
+  // A failed write does not by itself end a direction: what the failing end
+  // had sent before is still to be delivered (see Relay::keeps_reading).
   // Closing both ends lets the other direction end too, which the relay
   // waits for before its state goes.
   while (!relay.finished) co_await relay.ended.wait();
